The song model repeats the same facts by hand. Nine track list accessors carry the same body, and two functions each hold their own node-freeing loop. The header values of a new song are set in two functions. The four tracks a reset shows are numbered apart from the four instruments it gives them, so one can change without the other. Please state each of these once, with the same results for callers. A reset must also not leave a slot pointing at a freed track when creating its replacement fails.

The repetition here is of two sorts. Some of it is only bulk: nine accessors differ in the member they read and in nothing else. The rest is riskier, because two places must agree on a value and nothing makes them agree. I want to deal with both in one pass, since the cure is the same: a few file-local helpers that hold the rule, with the member functions calling them.

I start with the accessors. Each of them, from GetTrackNotes to GetTrackClefs, asks GetTrack for the slot, tests the result and returns either one list head or null. The only information in each function is the name of a CTrack member. A pointer to member expresses exactly that, so a small template taking a track and a `Node* CTrack::*` can carry the null test for all nine. The return type is deduced from the member, so pairing an accessor with a list of another node type still fails to compile.

A macro would also shorten these functions, but it would hide the definitions from a search and give poorer error messages. GetTrack itself already sits on one line, so one-line definitions for the list accessors match what is there. The header declares all nine, and their signatures stay exactly as they are. The score view, the note rendering and the SMAF writer call some of them, so those callers must not need any change.

An example confirms the equivalence. For GetTrackNotes(30), GetTrack returns null because 30 is not below kMaxTracks, and the present conditional returns null. In the new form ListHead receives that same null track and returns null. For GetTrackNotes(2) after a reset, both forms return the `notes` pointer of the track in slot 2, whatever it holds.

The two freeing functions come next. FreeList saves `next`, deletes the head and moves on until the head is null. FreeSysExList does the same, with a `delete[]` of the node's bytes before the node. The included song/list_ops.h already has UnlinkAll, which unlinks and frees every node that satisfies a predicate, along with DeleteNode and DeleteNodeWithData. A predicate that is always true turns UnlinkAll into the loop written here twice.

I check the details of that exchange, because a freeing loop is a bad place for a surprise. UnlinkAll starts with its link at the head, stores the node's `next` in the link, and only then calls the free function, so it never reads a freed node. When every node matches, the link never leaves the head, and the head ends as null, which is what both functions promise today. DeleteNodeWithData frees the byte array before the node, as FreeSysExList does. An empty list does no work in either version. Both member functions stay, since they are declared in the class.

Reset and NewSong both set `format` to 1 and `division` to 96, and both set trackCount. NewSong computes trackCount from its argument, while Reset writes a literal 2, which is the same formula for one song track. I put the three assignments in SetSongHeader and pass it the number of song tracks. With 1 it gives trackCount 2, as in Reset now. With 40 the clamp gives 30 and trackCount becomes 31, as NewSong does now. The comment about the clamp belongs with the formula, so it moves there.

It is tempting to go further and drop the header values from Reset altogether, because Reset calls NewSong(1, 4, 2) a little later and that sets them again. I decide against it. Between the two points m_playback->Reset() runs, and it may look at song fields such as `division`, which would then still be those of the previous song. Calling the helper in both functions removes the duplicated rule without changing what is set by the time the playback state is reset.

The coupling I care about most is inside Reset. The loop over the slots shows a track when `i < 4`, and further down four separate statements give instruments to tracks 0 to 3. Someone who adds a fifth starting instrument gets a hidden track unless they also find the 4. I replace both with one table of programs, 0, 22, 40 and kDrumKitProgram, and derive the number of shown tracks from its size. The existing song tests expect CountShownTracks and LastShownTrackCount to return 4 for a song, and a table of four entries still gives four shown tracks.

The same loop also has a real ownership flaw. It deletes `tracks[i]` and then assigns the result of `new CTrack`. If that allocation throws, the slot still holds the address of the deleted object, and anything that later walks the tracks, including the deletion of the song, would use it. Building the replacement first closes this. MakeTrack returns a unique_ptr, and only when it has succeeded does Reset delete the old track and release the new one into the slot. On failure the slot keeps its old track, which is still a valid object.

I do not try to make the whole of Reset all-or-nothing. That would mean building all thirty tracks in advance and also covering the allocations made after the loop, for a song the user has already chosen to discard. What matters is that no slot is left pointing at a freed track when an allocation fails, and the change of order gives that. Storing unique_ptr in the slots would be neater still, but `tracks` is a public array of raw pointers in the header, and other files read it.

The per-slot values do not change. MakeTrack sets the owner, priority slot + 1 and channel slot mod 16, and shows the track when the slot is below the table size. For slot 25 both versions give priority 26, channel 9 and hidden. For slot 3 both give priority 4, channel 3 and shown, and the drum kit program afterwards. The row of measureValues still becomes all ones, with std::fill in place of the inner loop.

Three smaller repetitions go the same way. The constructor and Reset both write 4.0 into every line gap, so one helper does it for both. I keep the call in the constructor, because Reset does other work before it reaches its own, and lineGaps has no initializer in the class. The seven texts that Reset empties become one loop over their addresses, in the same order. The test for a shown track, non-null and IsShown, is written in both LastShownTrackCount and CountShownTracks, and becomes one predicate that count_if can take directly.

The existing tests should hold unchanged, and that is the main check. Worth pinning down explicitly are a reset song's channels, priorities and visibility for slots 0, 3, 4 and 25, NewSong with 40 tracks giving trackCount 31, and the accessors returning null for -1 and 30. A reset of a song holding SysEx data under a leak checker would cover the freeing path. The failed allocation is harder to test without a hook in operator new, so I would rely on reading the order of the statements there. The only new include is `<iterator>`, for std::begin, std::end and std::size.

@@ -2,6 +2,7 @@
 #include "song/score.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "song/instrument_names.h"
 #include "song/list_ops.h"
@@ -9,12 +10,54 @@
 
 CScore* g_pScore = nullptr;
 
+namespace {
+
+// Programs of the first tracks of a reset song. Exactly the tracks with an entry here are shown.
+constexpr int kStartPrograms[] = {0, 22, 40, kDrumKitProgram};
+constexpr int kStartTracks = static_cast<int>(std::size(kStartPrograms));
+
+// The header of a song without content. The song track count is clamped to 0..30, and trackCount
+// is one more: asking for 40 gives trackCount 31.
+void SetSongHeader(CScore& song, int songTracks)
+{
+    song.format = 1;
+    song.trackCount = static_cast<int16_t>(std::clamp(songTracks, 0, kMaxTracks) + 1);
+    song.division = 96;
+}
+
+void ResetLineGaps(CScore& song)
+{
+    std::fill(std::begin(song.lineGaps), std::end(song.lineGaps), 4.0);
+}
+
+// A fresh track for a slot, with priority slot+1 and channel slot mod 16, so slots 9 and 25 share
+// channel 9.
+std::unique_ptr<CTrack> MakeTrack(CScore& song, int slot)
+{
+    auto track = std::make_unique<CTrack>();
+    track->SetOwner(&song);
+    track->priority = slot + 1;
+    track->channel = slot % 16;
+    track->SetShown(slot < kStartTracks);
+    return track;
+}
+
+bool IsShownTrack(const CTrack* track) { return track && track->IsShown(); }
+
+// Head of one of the track's lists, named by its member; null without a track.
+template <typename Node>
+Node* ListHead(const CTrack* track, Node* CTrack::*list)
+{
+    return track ? track->*list : nullptr;
+}
+
+}  // namespace
+
 // m_playback is built in the initializer list, before the body's Reset calls into it.
 // measuresPerLine is set only here, because Reset restores lineGaps but not it.
 CScore::CScore() : m_playback(std::make_unique<CMidiPlayback>(*this))
 {
-    for (double& gap : lineGaps)
-        gap = 4.0;
+    ResetLineGaps(*this);
     for (int32_t& count : measuresPerLine)
         count = 2;
     Reset();
@@ -39,22 +82,13 @@
 void CScore::FreeList(Node*& head)
 {
     // Leaves head null, so the song's pointer shows an empty list afterwards.
-    while (head) {
-        Node* next = head->next;
-        delete head;
-        head = next;
-    }
+    UnlinkAll(head, [](const Node*) { return true; }, DeleteNode<Node>);
 }
 
 void CScore::FreeSysExList()
 {
-    while (sysExList) {
-        SysExEvent* next = sysExList->next;
-        // Each SysEx node owns a byte array, which is freed with delete[] before the node.
-        delete[] sysExList->data;
-        delete sysExList;
-        sysExList = next;
-    }
+    // Each SysEx node owns a byte array, which is freed with delete[] before the node.
+    UnlinkAll(sysExList, [](const SysExEvent*) { return true; }, DeleteNodeWithData<SysExEvent>);
 }
 
 void CScore::ClearContents()
@@ -88,29 +122,22 @@
     ClearContents();
     gridValue = 4.0;
     tripletGridValue = 8.0;
-    format = 1;
-    trackCount = 2;
-    division = 96;
+    SetSongHeader(*this, 1);
     timeScale = 1.0;
     lyricFont = nullptr;
     lyricValue = nullptr;
     playTick = 0;
     dotMode = 0;
     tripletFlag = 0;
-    // Every slot gets a fresh track with priority i+1 and channel i mod 16, so slots 9 and 25
-    // share channel 9. Only slots 0 to 3 are shown.
+    // Every slot gets a fresh track. The old one is freed only once the new one exists, so a failed
+    // allocation leaves no slot pointing at a freed track.
     for (int i = 0; i < kMaxTracks; ++i) {
+        std::unique_ptr<CTrack> fresh = MakeTrack(*this, i);
         delete tracks[i];
-        tracks[i] = new CTrack;
-        tracks[i]->SetOwner(this);
-        for (int m = 0; m < kMeasureCount; ++m)
-            measureValues[i][m] = 1;
-        tracks[i]->priority = i + 1;
-        tracks[i]->channel = i % 16;
-        tracks[i]->shown = i < 4 ? 1 : 0;
-    }
-    for (double& gap : lineGaps)
-        gap = 4.0;
+        tracks[i] = fresh.release();
+        std::fill(std::begin(measureValues[i]), std::end(measureValues[i]), 1);
+    }
+    ResetLineGaps(*this);
     m_playback->Reset();
     // One song track, so trackCount is 2, in 4/4: the denominator is passed as a power of two.
     NewSong(1, 4, 2);
@@ -119,28 +146,18 @@
     currentTrack = 0;
     playState = 2;
     RebuildMeasureTable(false);
-    fileName.Empty();
-    copyright.Empty();
-    sequenceName1.Empty();
-    sequenceName2.Empty();
-    text1.Empty();
-    text2.Empty();
-    furtherTexts.Empty();
+    for (CString* text : {&fileName, &copyright, &sequenceName1, &sequenceName2, &text1, &text2, &furtherTexts})
+        text->Empty();
     lastUsedTick = 0;
-    tracks[0]->SetInstrument(0);
-    tracks[1]->SetInstrument(22);
-    tracks[2]->SetInstrument(40);
-    tracks[3]->SetInstrument(kDrumKitProgram);
+    for (int i = 0; i < kStartTracks; ++i)
+        tracks[i]->SetInstrument(kStartPrograms[i]);
     modified = 0;
 }
 
 void CScore::NewSong(int tracksInSong, uint8_t numerator, uint8_t denominatorPower)
 {
     ScoreLock lock(this);
-    format = 1;
-    // The song track count is clamped to 0..30, plus one: asking for 40 gives trackCount 31.
-    trackCount = static_cast<int16_t>(std::clamp(tracksInSong, 0, kMaxTracks) + 1);
-    division = 96;
+    SetSongHeader(*this, tracksInSong);
     ClearContents();
     SetTimeSignatureFrom(0, numerator, denominatorPower);
     RebuildTimeTable();
@@ -152,66 +169,22 @@
 // they do for an empty one.
 CTrack* CScore::GetTrack(int i) const { return i >= 0 && i < kMaxTracks ? tracks[i] : nullptr; }
 
-NoteEvent* CScore::GetTrackNotes(int i) const
-{
-    CTrack* track = GetTrack(i);
-    return track ? track->notes : nullptr;
-}
-
-ControlEvent* CScore::GetTrackControls(int i) const
-{
-    CTrack* track = GetTrack(i);
-    return track ? track->controls : nullptr;
-}
-
-TrackDataEvent* CScore::GetTrackDataEvents(int i) const
-{
-    CTrack* track = GetTrack(i);
-    return track ? track->dataEvents : nullptr;
-}
-
-TrackTextEvent* CScore::GetTrackTextEvents(int i) const
-{
-    CTrack* track = GetTrack(i);
-    return track ? track->textEvents : nullptr;
-}
-
-SpanRecord* CScore::GetTrackSpans(int i) const
-{
-    CTrack* track = GetTrack(i);
-    return track ? track->spans : nullptr;
-}
-
-PlacedSymbol* CScore::GetTrackPlacedSymbols(int i) const
-{
-    CTrack* track = GetTrack(i);
-    return track ? track->placedSymbols : nullptr;
-}
-
-CurveMark* CScore::GetTrackCurveMarks(int i) const
-{
-    CTrack* track = GetTrack(i);
-    return track ? track->curveMarks : nullptr;
-}
-
-TrackRecord40* CScore::GetTrackRecords40(int i) const
-{
-    CTrack* track = GetTrack(i);
-    return track ? track->records : nullptr;
-}
-
-ClefChange* CScore::GetTrackClefs(int i) const
-{
-    CTrack* track = GetTrack(i);
-    return track ? track->clefs : nullptr;
-}
+NoteEvent* CScore::GetTrackNotes(int i) const { return ListHead(GetTrack(i), &CTrack::notes); }
+ControlEvent* CScore::GetTrackControls(int i) const { return ListHead(GetTrack(i), &CTrack::controls); }
+TrackDataEvent* CScore::GetTrackDataEvents(int i) const { return ListHead(GetTrack(i), &CTrack::dataEvents); }
+TrackTextEvent* CScore::GetTrackTextEvents(int i) const { return ListHead(GetTrack(i), &CTrack::textEvents); }
+SpanRecord* CScore::GetTrackSpans(int i) const { return ListHead(GetTrack(i), &CTrack::spans); }
+PlacedSymbol* CScore::GetTrackPlacedSymbols(int i) const { return ListHead(GetTrack(i), &CTrack::placedSymbols); }
+CurveMark* CScore::GetTrackCurveMarks(int i) const { return ListHead(GetTrack(i), &CTrack::curveMarks); }
+TrackRecord40* CScore::GetTrackRecords40(int i) const { return ListHead(GetTrack(i), &CTrack::records); }
+ClefChange* CScore::GetTrackClefs(int i) const { return ListHead(GetTrack(i), &CTrack::clefs); }
 
 int CScore::LastShownTrackCount() const
 {
     // One past the highest shown slot, not a count: with slots 0 and 5 shown this gives 6, where
     // CountShownTracks gives 2.
     for (int i = kMaxTracks - 1; i >= 0; --i) {
-        if (tracks[i] && tracks[i]->IsShown())
+        if (IsShownTrack(tracks[i]))
             return i + 1;
     }
     return 0;
@@ -219,8 +192,7 @@
 
 int CScore::CountShownTracks() const
 {
-    return static_cast<int>(
-        std::count_if(std::begin(tracks), std::end(tracks), [](const CTrack* t) { return t && t->IsShown(); }));
+    return static_cast<int>(std::count_if(std::begin(tracks), std::end(tracks), IsShownTrack));
 }
 
 void CScore::EnsureTrackCount(int n)
